When a check in the tree tests fails, the output rarely says what the tree looked like. Checks on the selection or a folder's expanded state report little more than true, false or a pointer, and some failures dereference null and can take down the whole test run: a cell without an indent child, a missing row, a cell that maps to no node, a refused folder in the deep chain. Failed checks in the tap tests should show the selection, cells and nodes, these null cases should fail as ordinary checks, and a failed test should leave its final tree state in the output.

The tests compare the tree's cells through one string, and that works well while the cells have the expected shape. The trouble starts when something else goes wrong. `Shown()` calls `cell->GetChild("indent")->Width()` directly, and `GetChild` answers null when there is no child of that name. The hand-built cells have no such child, so the helper cannot be used on them, and the comment in it says so. A helper meant to explain failures should not become a crash itself.

The same pattern occurs in three of the tests. `tree->GetChildAt(3)->Y()` follows a non-fatal `EXPECT_EQ` on the cells, so if there are only three cells the test goes on after that failure and dereferences null. `tree->NodeOfCell(...)->Text()` does the same when a cell has no node. In the depth test, `at = at->AddChild(...)` runs in a loop, and `ASSERT_TRUE(at)` comes after the loop, too late to catch a refusal in any step but the last.

The second weakness is what the surviving checks print. `EXPECT_TRUE(a->Expanded())` reports only that false came back where true was wanted. `EXPECT_EQ(tree->GetSelectedNode(), a)` compares shared pointers, so its output is probably addresses rather than node texts. From that, nobody can tell whether the tap missed its row, selected another node, or changed the node without its cells following.

I want one description of the tree that any check can attach. `State()` gives the selected node's text, then the cell string from `Shown()`, then the nodes as an indented outline from `Describe`. Each outline line carries the text, the level, whether the node is an open folder, a closed folder or a leaf, and whether it has a cell. Nodes and cells are the two halves that the tree must keep in step, so having both in one message points at the half that is wrong.

Take the second tap at height 20 in the click test, and suppose it fails to expand `a`. With the present lines the output is a bare true/false mismatch for `a->Expanded()`. With the new ones the same failure also says `selected: a`, `cells: a@0 b@0`, and an outline in which `'a' level 1, closed, cell` sits above `'a1' level 2, leaf, no cell`. That shows at once that `a` is still selected from the first tap, that the cells agree with the nodes, and that only the toggle is missing.

For the cells, `Shown()` writes `none` in place of the indent when the child is missing. A hand-built cell titled `a` therefore reads `a@none`, where the present code would dereference null. For cells that do have the child, the string is put together from the same title and the same integer width, so the existing comparisons keep their expected values. I keep the static cast to `ui::Button`, because the hand-built cells are buttons too, and the comment still states that requirement.

The outline needs some care, because this file also tries to add a folder to itself and to one of its own descendants. If the tree ever accepted that, a plain recursive walk would never end. `Describe` therefore receives the depth it has reached and goes below a node only when `Level()` agrees with it. A node met twice on one path has two different depths, and its single level can match at most one of them, so the walk stops. The line for a node with a wrong level is still printed, which makes the disagreement visible.

In the depth test I move the check into the loop. Suppose the tenth folder is refused, which happens at `i` equal to 9. Today `at` becomes null, and the pass with `i` equal to 10 calls `AddChild` through it. With the check inside, the test stops at the refusal and says `folder 10 of a chain of 256 was refused`, since `TreeNode::MaxDepth` is 256. The loop variable counts the additions and `deep` itself is the first folder, hence `i + 1` in the message. The assertion after the loop has nothing left to catch, because the loop assigns `at` only from a checked pointer.

For the row check, a fatal `ASSERT_EQ` on six children goes just before the access to index 3. Six is the number of cells in the string expected on the line above, so it adds no new demand on a correct tree. For the selection after the tap at height 60, `NameOf` turns a null node into `<no node>`. The comparison with `a1` then covers both the null case and the wrong node, and the test can continue to the later selection checks. Where identity matters, for `a` and `b1`, I keep comparing the pointers and only attach the state.

Not every check gets the state attached. Comparisons of `Shown()` already print the cells, and repeating the outline on all of them would clutter the file. For these I override `TearDown` so that a failed test prints its state once at the end, before the base class resets the stage. That is the final state rather than the state at the failure, so the heading says so. The tap checks attach it directly, because later taps would overwrite the evidence.

The description must not disturb what it describes. It reads getters only, so it should not invoke the render or expand callbacks, whose captured locals are gone by the time `TearDown` runs. Some tests dispose the tree themselves, and I do not want to depend on what a disposed tree returns for its root node, so `State()` checks `IsDisposed()` first and just says that the tree is disposed. `TearDown` also checks `tree` for null, in case `SetUp` did not get as far as making it.

The changed tests pin down the same behaviour as before, and passing runs print nothing extra, since a message after a gtest check is evaluated only on failure and the final output depends on `HasFailure()`. A separate test of the helpers seems unnecessary, because `Shown()` is exercised by the existing comparisons. It is still worth breaking an expectation locally once, in the tap tests and in the hand-built cell test, to see that the messages read well.

@@ -6,6 +6,7 @@
  * The last test covers refused node operations, the depth limit and what is left of the nodes once
  * their tree is disposed.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         tree = OnRoot<ui::Tree>(0, 0, 300, 800);
         tree->SetIndent(20);
     }
+    // A failed test leaves the tree as it ended in the output.
+    void TearDown() override {
+        if (HasFailure() && tree) std::cout << "At the end of the test:\n" << State() << std::endl;
+        WidgetTest::TearDown();
+    }
     // The text is set before the node joins its parent, because joining a shown tree renders the
     // cell at once and the render callback reads the text.
     static std::shared_ptr<TreeNode> Node(const std::shared_ptr<TreeNode>& parent, const std::string& text, bool folder) {
@@ -34,16 +40,37 @@
         parent->AddChild(n);
         return n;
     }
-    // The cells' titles in order, each with its indent.
+    // The cells' titles in order, each with its indent. The cells have to be buttons; one without a
+    // child named "indent", like the hand-built cells further down, gets "none" for its indent.
     std::string Shown() const {
-        // Needs cells that are buttons with a child named "indent". The hand-built cells further
-        // down have no such child, and their test counts the cells instead.
         std::string out;
         for (int i = 0; i < tree->NumChildren(); ++i) {
             auto cell = std::static_pointer_cast<ui::Button>(tree->GetChildAt(i));
-            out += (out.empty() ? "" : " ") + cell->Title() + "@" + std::to_string(static_cast<int>(cell->GetChild("indent")->Width()));
+            auto indent = cell->GetChild("indent");
+            out += (out.empty() ? "" : " ") + cell->Title() + "@";
+            out += indent ? std::to_string(static_cast<int>(indent->Width())) : "none";
         }
         return out;
+    }
+    // The node's text, also when there is no node.
+    static std::string NameOf(const std::shared_ptr<TreeNode>& node) { return node ? node->Text() : "<no node>"; }
+    // One line for the node and for each node below it, indented by depth.
+    static std::string Describe(const TreeNode& node, int depth = 0) {
+        std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+        out += "'" + node.Text() + "' level " + std::to_string(node.Level());
+        out += node.IsFolder() ? (node.Expanded() ? ", open" : ", closed") : ", leaf";
+        out += node.Cell() ? ", cell\n" : ", no cell\n";
+        // A node with the wrong level ends its branch. This also ends the walk when a node was
+        // wrongly let in below itself, as its one level cannot match two depths.
+        if (node.Level() != depth) return out;
+        for (const auto& child : node.Children()) out += Describe(*child, depth + 1);
+        return out;
+    }
+    // The selection, the cells and the nodes as they are now, for the messages of failed checks.
+    std::string State() const {
+        if (tree->IsDisposed()) return "the tree is disposed";
+        return "selected: " + NameOf(tree->GetSelectedNode()) + "\ncells: " + Shown() + "\nnodes:\n" +
+               Describe(*tree->RootNode());
     }
     std::shared_ptr<ui::Tree> tree;
 };
@@ -66,6 +93,7 @@
     nuts->SetExpanded(true);
     veg->SetExpanded(true);
     EXPECT_EQ(Shown(), "fruit@0 apple@20 nuts@20 pecan@40 veg@0 leek@20");
+    ASSERT_EQ(tree->NumChildren(), 6) << State();
     EXPECT_EQ(tree->GetChildAt(3)->Y(), 3 * 40);  // laid out as a column of the cells
 
     fruit->SetExpanded(false);  // the nested folder keeps its state for the next time
@@ -120,22 +148,21 @@
     auto b1 = Node(b, "b1", false);
     // Cells are 40 high, so y 20 hits the first row and y 60 the second.
     Tap(100, 20);  // the cell only selects while click to expand is off
-    EXPECT_EQ(tree->GetSelectedNode(), a);
-    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(tree->GetSelectedNode(), a) << State();
+    EXPECT_FALSE(a->Expanded()) << State();
     tree->SetClickToExpand(1);
     Tap(100, 20);
-    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a->Expanded()) << State();
     EXPECT_EQ(Shown(), "a@0 a1@20 b@0");
     Tap(100, 60);
-    ASSERT_TRUE(tree->GetSelectedNode());
-    EXPECT_EQ(tree->GetSelectedNode()->Text(), "a1");
-    EXPECT_EQ(tree->NodeOfCell(tree->GetChildAt(1).get())->Text(), "a1");
+    EXPECT_EQ(NameOf(tree->GetSelectedNode()), "a1") << State();
+    EXPECT_EQ(NameOf(tree->NodeOfCell(tree->GetChildAt(1).get())), "a1") << State();
 
     tree->SelectNode(b1);  // expands what is above it
-    EXPECT_TRUE(b->Expanded());
-    EXPECT_EQ(tree->GetSelectedNode(), b1);
+    EXPECT_TRUE(b->Expanded()) << State();
+    EXPECT_EQ(tree->GetSelectedNode(), b1) << State();
     tree->UnselectNode(b1);
-    EXPECT_FALSE(tree->GetSelectedNode());
+    EXPECT_FALSE(tree->GetSelectedNode()) << State();
     tree->CollapseAll();
     EXPECT_EQ(Shown(), "a@0 b@0");
     // Only the branch of b opens; a stays collapsed.
@@ -160,12 +187,12 @@
     Node(a, "a1", false);
     // x 20 lies on the arrow, so the tap toggles the folder and leaves the selection empty.
     Tap(20, 20);
-    EXPECT_TRUE(a->Expanded());
-    EXPECT_EQ(tree->NumChildren(), 2);
-    EXPECT_FALSE(tree->GetSelectedNode());
+    EXPECT_TRUE(a->Expanded()) << State();
+    EXPECT_EQ(tree->NumChildren(), 2) << State();
+    EXPECT_FALSE(tree->GetSelectedNode()) << State();
     Tap(20, 20);
-    EXPECT_FALSE(a->Expanded());
-    EXPECT_EQ(tree->NumChildren(), 1);
+    EXPECT_FALSE(a->Expanded()) << State();
+    EXPECT_EQ(tree->NumChildren(), 1) << State();
     // A cell a script took out lives on after its tree: its button does nothing then.
     auto kept = tree->GetChildAt(0);
     // Moving the cell to the root takes it out of the tree before Dispose, and it still lies under
@@ -191,8 +218,11 @@
     auto at = deep;
     // AddChild returns the added node, so at walks down to the deepest one. Starting at 1 counts
     // deep itself, which makes a chain of exactly MaxDepth folders.
-    for (int i = 1; i < TreeNode::MaxDepth; ++i) at = at->AddChild(std::make_shared<TreeNode>(true));
-    ASSERT_TRUE(at);
+    for (int i = 1; i < TreeNode::MaxDepth; ++i) {
+        auto next = at->AddChild(std::make_shared<TreeNode>(true));
+        ASSERT_TRUE(next) << "folder " << i + 1 << " of a chain of " << TreeNode::MaxDepth << " was refused";
+        at = next;
+    }
     EXPECT_TRUE(root->AddChild(deep));
     EXPECT_FALSE(at->AddChild(std::make_shared<TreeNode>(true)));
     tree->ExpandAll();
